The searches behind FindKeptRange report their results in several incompatible ways. A tag search returns true for "no such tag" and false for a failed read, the frame check has its own failure output, and each end cut updates the kept range, the found mark and the list of cut blocks by hand. A slip here could turn a read error into a wrong cut, or a report that does not add up. Rework this so that searches share one way of reporting, read failures cannot be lost, and end cuts are recorded consistently. FindKeptRange must decide, read and report exactly as today.

The searches that feed FindKeptRange have two things to say: where something starts, and whether a read failed. Today FindApeTag, FindLyrics3v2, FindLyrics3v1 and FindAppendedId3v2 put the offset into `*block` and use the bool return for the read. So `if (!Matches(footer, kApeFrameMarker)) return true;` means that there is no APE tag, while `return false` means that the callback failed. A reader has to invert the meaning at nearly every exit, and a new check written with the natural-looking `return false` would make the whole decision fail.

The leading side uses other conventions. FindLeadingBlockEnd and FindFirstFrame also return a bool and fill an output pointer, but IsConfirmedFrame returns false both for "not confirmed" and for a failed read, and separates the two through `bool* failed`. FindFirstFrame has to test that flag right after the call. If the test were forgotten, a failed successor read would look like an unconfirmed frame and the scan would carry on.

The second hand-maintained part is the cut itself. The comment on FindKeptRange in its header promises that the sizes of the reported blocks add up to what lies outside the kept range. At the end of the file that promise rests on several copies of the same steps: push a CutBlock with `range.End - hit`, move `End`, set `TagFound`. The order matters, because the size has to be taken before `End` moves. CutEndBlocks repeats the steps with a variation for the ID3v1 block that goes along.

I want the read failure to live in one place, so I introduce a small class, PieceReader, around the callback. Its Read succeeds only when the callback delivers exactly the requested count, and it remembers the first failure. After that, Read returns false without calling the callback again. A search can then return a plain offset, with -1 for "nothing usable", and Failed() tells whether a read was the cause.

The obvious alternative is std::optional for the offset, with the bool kept for the read. That removes the output pointer but still leaves two channels in every signature, and the inverted `return true` exits would remain in some form. Exceptions would be shorter, but these functions already handle failure through return values, and FindKeptRange has to return false anyway. The value -1 already means "none" for `block` and `frame`, so keeping it introduces no new sentinel.

Refusing further reads is what makes the convention safe. In CutEndBlocks, a failed footer read makes the first finder return -1, and the loop simply tries the next one. Every finder must get at least one successful Read before it can return an offset, so after a failure each of them returns -1 and the function returns without cutting anything more. FindKeptRange then asks Failed() and returns false. The callback sees no additional request, just as today, where the first failure returns at once.

FindFirstFrame still needs one explicit check. When IsConfirmedFrame cannot read the successor's header, it returns false, and a later header in the same buffer might be confirmed from memory alone. The final result would still be rejected through Failed(), but scanning on would be pointless work, so the function returns -1 as soon as Failed() is true. At the next piece, a refused Read would stop it as well.

For the leading part, a single check after both searches is enough. If FindLeadingBlockEnd fails, it returns the end reached so far, and at least one ID3v2 header's worth of bytes remains from there. FindFirstFrame therefore enters its loop, its first Read is refused, and it returns -1. FindKeptRange tests Failed() before it looks at `frame`, so neither value affects the kept range after a failure.

Take a file of 5000 bytes whose callback returns -1 at once. Under the present lines, FindLeadingBlockEnd asks for 10 bytes at offset 0, returns false, and FindKeptRange returns false. Under the new lines the same single request is made, FindLeadingBlockEnd returns 0, FindFirstFrame returns -1 without reaching the callback, and FindKeptRange returns false. In both versions `*kept` stays untouched, because it is assigned only at the very end. That does not matter to the caller in the strip-tags code, which sets `kept` to the whole file itself when the call fails.

For the cuts I add a helper, CutFrom, which takes the first offset to drop and the kind of block. It records the size, moves `End` and sets `TagFound`, in that order. The end blocks and the three byte-pattern rules all use it. The "APE" rule keeps its own `range.TagFound = true`, because a bare "APE" marks the file as tagged even when there is no "APETAG" to cut at. The leading cut moves `Start` instead of `End` and happens once, so I leave it as it is.

As an example for the end blocks, let the range be [0, 10000), with a 128-byte ID3v1 block at the end and a 200-byte APE tag without a header right in front of it. Today `end` becomes 9872 and `block` 9672. The list receives Id3v1 with 128 and Ape with 200, and `End` is set to 9672. With CutFrom, the first call records 10000 - 9872 = 128 and moves `End` to 9872, and the second records 9872 - 9672 = 200 and moves it to 9672. The entries, their order and the final range are identical.

Since the finder signature changes anyway, I also join the parallel arrays kFinders and kKinds into one table that pairs each finder with its kind. They are matched only by index now, so a reordering in one of them would mislabel a cut without any error. A range-based for over that table makes std::size unnecessary, and the `<iterator>` include goes with it. The `cuts != nullptr` test in CutEndBlocks can also go, because its caller always passes `&found`; FindKeptRange itself still accepts a null `cuts`.

The order of the finders has to stay APE, Lyrics3 v2, Lyrics3 v1, appended ID3v2.4, and so do the offsets and counts of all requests. A callback may fail at a particular request, and the header also promises a bound on the size of one request. PieceReader passes the requests through unchanged and buffers nothing, so that bound is not affected. The public signature stays the same, so the fuzzer, the copy code and the existing tests compile without changes.

The existing tests already cover a failing and a shrunk source of 5000 bytes, and they compare reported cuts. The most useful addition would be a callback that fails at its n-th request, run for each n that a tagged sample needs. It should pin down that FindKeptRange returns false every time, that the callback is not called again after the failure, and that `kept` is not written. A second check could sum the reported sizes for an APE tag in front of an ID3v1 block and compare the sum with `size - (End - Start)`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,18 +26,39 @@
   return hit == std::string_view::npos ? -1 : base + static_cast<std::int64_t>(hit);
 }
 
+// Reads pieces of the file for the searches below and remembers a failure.
+// A piece counts only when it arrives whole; after the first one that does
+// not, Read refuses every further piece without calling the callback. So a
+// search can give its offset alone: when a read fails it stops early, mostly
+// with -1, and FindKeptRange asks Failed before it relies on the offset.
+class PieceReader {
+ public:
+  explicit PieceReader(const ReadBytes& read) : read_(read) {}
+
+  // Reads exactly count bytes at offset, which the caller keeps inside the
+  // file; false when this read or an earlier one failed.
+  bool Read(std::int64_t offset, unsigned char* buffer, std::int64_t count) {
+    if (!failed_) failed_ = read_(offset, buffer, count) != count;
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  const ReadBytes& read_;
+  bool failed_ = false;
+};
+
 // The end of the leading run of well-formed ID3v2 blocks (0 without one).
-bool FindLeadingBlockEnd(std::int64_t size, const ReadBytes& read, std::int64_t* block_end) {
+std::int64_t FindLeadingBlockEnd(std::int64_t size, PieceReader* reader) {
   std::int64_t end = 0;
   unsigned char header[kId3v2HeaderSize];
-  while (size - end >= kId3v2HeaderSize) {
-    if (read(end, header, kId3v2HeaderSize) != kId3v2HeaderSize) return false;
+  while (size - end >= kId3v2HeaderSize && reader->Read(end, header, kId3v2HeaderSize)) {
     std::int64_t length = 0;
     if (!MeasureId3v2Block(header, &length)) break;
     end = std::min(size, end + length);
   }
-  *block_end = end;
-  return true;
+  return end;
 }
 
 // Whether a frame confirmed by its successor starts at pos: a complete header
@@ -49,8 +69,7 @@
                       std::int64_t available,
                       std::int64_t pos,
                       std::int64_t end,
-                      const ReadBytes& read,
-                      bool* failed) {
+                      PieceReader* reader) {
   FrameHeader header;
   if (available < 3 || !ReadFrameHeader(data, &header)) return false;
   const std::int64_t next = pos + header.Length;
@@ -59,10 +78,7 @@
   std::array<unsigned char, 3> copy{};
   const unsigned char* successor = data + header.Length;
   if (header.Length + 3 > available) {
-    if (read(next, copy.data(), 3) != 3) {
-      *failed = true;
-      return false;
-    }
+    if (!reader->Read(next, copy.data(), 3)) return false;
     successor = copy.data();
   }
   FrameHeader following;
@@ -74,14 +90,12 @@
 // none. Reads chunk bytes at a time, each piece overlapping the next by the
 // two bytes a header needs beyond its first byte, so that no header is
 // missed at a piece boundary.
-bool FindFirstFrame(
-    std::int64_t size, const ReadBytes& read, std::int64_t from, std::int64_t chunk, std::int64_t* frame) {
+std::int64_t FindFirstFrame(std::int64_t size, PieceReader* reader, std::int64_t from, std::int64_t chunk) {
   std::vector<unsigned char> buffer(static_cast<size_t>(chunk + 2));
   std::int64_t first_start = -1;
-  bool failed = false;
   for (std::int64_t pos = from; pos < size; pos += chunk) {
     const std::int64_t want = std::min(chunk + 2, size - pos);
-    if (read(pos, buffer.data(), want) != want) return false;
+    if (!reader->Read(pos, buffer.data(), want)) return -1;
     const unsigned char* data = buffer.data();
     const std::int64_t starts = std::min(chunk, want);
     for (std::int64_t j = 0; j < starts; ++j) {
@@ -90,15 +104,11 @@
       j = static_cast<const unsigned char*>(hit) - data;
       if (!StartsFrame(data + j, want - j)) continue;
       if (first_start < 0) first_start = pos + j;
-      if (IsConfirmedFrame(data + j, want - j, pos + j, size, read, &failed)) {
-        *frame = pos + j;
-        return true;
-      }
-      if (failed) return false;
+      if (IsConfirmedFrame(data + j, want - j, pos + j, size, reader)) return pos + j;
+      if (reader->Failed()) return -1;
     }
   }
-  *frame = first_start;
-  return true;
+  return first_start;
 }
 
 // ---- Tag blocks at the end ----
@@ -111,137 +121,137 @@
   return std::memcmp(p, marker.data(), marker.size()) == 0;
 }
 
-// Reads exactly count bytes at offset, which the caller keeps inside the file.
-bool ReadExactly(const ReadBytes& read, std::int64_t offset, unsigned char* buffer, std::int64_t count) {
-  return read(offset, buffer, count) == count;
-}
-
 // Each finder looks for its block ending exactly at end and lying wholly at
-// or after start; it gives the block's first offset, or -1. It returns false
-// only when a read fails.
+// or after start; it gives the block's first offset, or -1 when there is no
+// such block or a read fails.
 
 // An APE tag: a footer "APETAGEX" with version 1000 or 2000, a tag size
 // (items and footer) and an item count that fit in front of it, and not
 // marked as a header; and, when its flags say so, a header of the same
 // version, size and count in front of the items.
-bool FindApeTag(const ReadBytes& read, std::int64_t start, std::int64_t end, std::int64_t* block) {
-  *block = -1;
-  if (end - start < kApeFrameSize) return true;
+std::int64_t FindApeTag(PieceReader* reader, std::int64_t start, std::int64_t end) {
+  if (end - start < kApeFrameSize) return -1;
   unsigned char footer[kApeFrameSize];
-  if (!ReadExactly(read, end - kApeFrameSize, footer, kApeFrameSize)) return false;
-  if (!Matches(footer, kApeFrameMarker)) return true;
+  if (!reader->Read(end - kApeFrameSize, footer, kApeFrameSize)) return -1;
+  if (!Matches(footer, kApeFrameMarker)) return -1;
   const std::uint32_t version = LittleEndian32(footer + 8);
   const std::int64_t tag_size = LittleEndian32(footer + 12);
   const std::int64_t items = LittleEndian32(footer + 16);
   const std::uint32_t flags = LittleEndian32(footer + 20);
-  if (version != 1000 && version != 2000) return true;
-  if ((flags & (1U << 29)) != 0) return true;  // a header where the footer belongs
-  if (tag_size < kApeFrameSize || tag_size > end - start) return true;
-  if (items * kApeSmallestItem > tag_size - kApeFrameSize) return true;
+  if (version != 1000 && version != 2000) return -1;
+  if ((flags & (1U << 29)) != 0) return -1;  // a header where the footer belongs
+  if (tag_size < kApeFrameSize || tag_size > end - start) return -1;
+  if (items * kApeSmallestItem > tag_size - kApeFrameSize) return -1;
   std::int64_t first = end - tag_size;
   if ((flags & (1U << 31)) != 0) {
     first -= kApeFrameSize;
-    if (first < start) return true;
+    if (first < start) return -1;
     unsigned char header[kApeFrameSize];
-    if (!ReadExactly(read, first, header, kApeFrameSize)) return false;
-    if (!Matches(header, kApeFrameMarker) || std::memcmp(header + 8, footer + 8, 12) != 0) return true;
-  }
-  *block = first;
-  return true;
+    if (!reader->Read(first, header, kApeFrameSize)) return -1;
+    if (!Matches(header, kApeFrameMarker) || std::memcmp(header + 8, footer + 8, 12) != 0) return -1;
+  }
+  return first;
 }
 
 // Lyrics3 v2: "LYRICSBEGIN", fields, six decimal digits giving the size of
 // both, "LYRICS200".
-bool FindLyrics3v2(const ReadBytes& read, std::int64_t start, std::int64_t end, std::int64_t* block) {
-  *block = -1;
+std::int64_t FindLyrics3v2(PieceReader* reader, std::int64_t start, std::int64_t end) {
   const std::int64_t trailer = 6 + static_cast<std::int64_t>(kLyrics2End.size());
-  if (end - start < trailer + static_cast<std::int64_t>(kLyricsBegin.size())) return true;
+  if (end - start < trailer + static_cast<std::int64_t>(kLyricsBegin.size())) return -1;
   unsigned char tail[15];
-  if (!ReadExactly(read, end - trailer, tail, trailer)) return false;
-  if (!Matches(tail + 6, kLyrics2End)) return true;
+  if (!reader->Read(end - trailer, tail, trailer)) return -1;
+  if (!Matches(tail + 6, kLyrics2End)) return -1;
   std::int64_t size = 0;
   for (int i = 0; i < 6; ++i) {
-    if (tail[i] < '0' || tail[i] > '9') return true;
+    if (tail[i] < '0' || tail[i] > '9') return -1;
     size = size * 10 + (tail[i] - '0');
   }
   const std::int64_t first = end - trailer - size;
-  if (first < start) return true;
+  if (first < start) return -1;
   unsigned char begin[11];
-  if (!ReadExactly(read, first, begin, 11)) return false;
-  if (Matches(begin, kLyricsBegin)) *block = first;
-  return true;
+  if (!reader->Read(first, begin, 11)) return -1;
+  return Matches(begin, kLyricsBegin) ? first : -1;
 }
 
 // Lyrics3 v1: "LYRICSBEGIN", at most 5,100 bytes of text, "LYRICSEND"; the
 // block starts at the last "LYRICSBEGIN" in reach of its end.
-bool FindLyrics3v1(const ReadBytes& read, std::int64_t start, std::int64_t end, std::int64_t* block) {
-  *block = -1;
+std::int64_t FindLyrics3v1(PieceReader* reader, std::int64_t start, std::int64_t end) {
   const auto end_size = static_cast<std::int64_t>(kLyrics1End.size());
   const auto begin_size = static_cast<std::int64_t>(kLyricsBegin.size());
-  if (end - start < end_size + begin_size) return true;
+  if (end - start < end_size + begin_size) return -1;
   unsigned char marker[9];
-  if (!ReadExactly(read, end - end_size, marker, end_size)) return false;
-  if (!Matches(marker, kLyrics1End)) return true;
+  if (!reader->Read(end - end_size, marker, end_size)) return -1;
+  if (!Matches(marker, kLyrics1End)) return -1;
   const std::int64_t text_end = end - end_size;
   const std::int64_t from = std::max(start, text_end - kLyrics1MaxText - begin_size);
   std::vector<unsigned char> region(static_cast<size_t>(text_end - from));
-  if (!ReadExactly(read, from, region.data(), text_end - from)) return false;
+  if (!reader->Read(from, region.data(), text_end - from)) return -1;
   const std::string_view view(reinterpret_cast<const char*>(region.data()), region.size());
   const size_t hit = view.rfind(kLyricsBegin);
-  if (hit != std::string_view::npos) *block = from + static_cast<std::int64_t>(hit);
-  return true;
+  return hit == std::string_view::npos ? -1 : from + static_cast<std::int64_t>(hit);
 }
 
 // An ID3v2.4 tag appended at the end: a footer "3DI", version 4, the footer
 // flag and a syncsafe size, with the header "ID3" it points to carrying the
 // same version, flags and size.
-bool FindAppendedId3v2(const ReadBytes& read, std::int64_t start, std::int64_t end, std::int64_t* block) {
-  *block = -1;
-  if (end - start < 2 * kId3v2HeaderSize) return true;
+std::int64_t FindAppendedId3v2(PieceReader* reader, std::int64_t start, std::int64_t end) {
+  if (end - start < 2 * kId3v2HeaderSize) return -1;
   unsigned char footer[kId3v2HeaderSize];
-  if (!ReadExactly(read, end - kId3v2HeaderSize, footer, kId3v2HeaderSize)) return false;
+  if (!reader->Read(end - kId3v2HeaderSize, footer, kId3v2HeaderSize)) return -1;
   if (!Matches(footer, kId3v2FooterMarker) || footer[3] != 4 || footer[4] == 0xFF || (footer[5] & 0x10) == 0)
-    return true;
-  if ((footer[6] | footer[7] | footer[8] | footer[9]) & 0x80) return true;
+    return -1;
+  if ((footer[6] | footer[7] | footer[8] | footer[9]) & 0x80) return -1;
   const std::int64_t body = (std::int64_t{footer[6]} << 21) | (std::int64_t{footer[7]} << 14) |
                             (std::int64_t{footer[8]} << 7) | std::int64_t{footer[9]};
   const std::int64_t first = end - 2 * kId3v2HeaderSize - body;
-  if (first < start) return true;
+  if (first < start) return -1;
   unsigned char header[kId3v2HeaderSize];
-  if (!ReadExactly(read, first, header, kId3v2HeaderSize)) return false;
+  if (!reader->Read(first, header, kId3v2HeaderSize)) return -1;
   if (header[0] == 'I' && header[1] == 'D' && header[2] == '3' && std::memcmp(header + 3, footer + 3, 7) == 0)
-    *block = first;
-  return true;
+    return first;
+  return -1;
+}
+
+// Cuts the kept range at first and records what it loses as one block of the
+// given kind. Every cut at the end goes through here, so that the recorded
+// sizes add up to what lies behind the range.
+void CutFrom(std::int64_t first, CutKind kind, KeptRange* range, std::vector<CutBlock>* cuts) {
+  cuts->push_back({kind, range->End - first});
+  range->End = first;
+  range->TagFound = true;
 }
 
 // Cuts the well-formed tag blocks at the end, one after the other: an APE
 // tag, a Lyrics3 v2 or v1 block or an appended ID3v2.4 tag that ends the
 // content or stands right before a 128-byte ID3v1 block at its end, which
-// goes with it.
-bool CutEndBlocks(const ReadBytes& read, KeptRange* range, std::vector<CutBlock>* cuts) {
-  using Finder = bool (*)(const ReadBytes&, std::int64_t, std::int64_t, std::int64_t*);
-  static constexpr Finder kFinders[] = {FindApeTag, FindLyrics3v2, FindLyrics3v1, FindAppendedId3v2};
-  static constexpr CutKind kKinds[] = {CutKind::Ape, CutKind::Lyrics3, CutKind::Lyrics3, CutKind::AppendedId3v2};
+// goes with it. After a failed read no finder gives a block any more, so the
+// loop ends; the caller asks the reader.
+void CutEndBlocks(PieceReader* reader, KeptRange* range, std::vector<CutBlock>* cuts) {
+  struct EndRule {
+    std::int64_t (*Find)(PieceReader*, std::int64_t, std::int64_t);
+    CutKind Kind;
+  };
+  static constexpr EndRule kRules[] = {{FindApeTag, CutKind::Ape},
+                                       {FindLyrics3v2, CutKind::Lyrics3},
+                                       {FindLyrics3v1, CutKind::Lyrics3},
+                                       {FindAppendedId3v2, CutKind::AppendedId3v2}};
   for (;;) {
     std::int64_t end = range->End;
     if (end - range->Start >= kId3v1Size) {
       unsigned char marker[3];
-      if (!ReadExactly(read, end - kId3v1Size, marker, 3)) return false;
+      if (!reader->Read(end - kId3v1Size, marker, 3)) return;
       if (Matches(marker, kId3v1Marker)) end -= kId3v1Size;
     }
-    std::int64_t block = -1;
-    std::size_t which = 0;
-    for (; which < std::size(kFinders); ++which) {
-      if (!kFinders[which](read, range->Start, end, &block)) return false;
-      if (block >= 0) break;
+    bool cut = false;
+    for (const EndRule& rule : kRules) {
+      const std::int64_t block = rule.Find(reader, range->Start, end);
+      if (block < 0) continue;
+      if (end != range->End) CutFrom(end, CutKind::Id3v1, range, cuts);
+      CutFrom(block, rule.Kind, range, cuts);
+      cut = true;
+      break;
     }
-    if (block < 0) return true;
-    if (cuts != nullptr) {
-      if (end != range->End) cuts->push_back({CutKind::Id3v1, range->End - end});
-      cuts->push_back({kKinds[which], end - block});
-    }
-    range->End = block;
-    range->TagFound = true;
+    if (!cut) return;
   }
 }
 
@@ -286,10 +296,10 @@
   // blocks, so that neither a chance sync pair inside a tag (also behind a
   // block whose declared size is too small) nor audio in front of a chance
   // 0xFF 0xFB is taken for the start of the audio.
-  std::int64_t block_end = 0;
-  std::int64_t frame = -1;
-  if (!FindLeadingBlockEnd(size, read, &block_end)) return false;
-  if (!FindFirstFrame(size, read, block_end, chunk, &frame)) return false;
+  PieceReader reader(read);
+  const std::int64_t block_end = FindLeadingBlockEnd(size, &reader);
+  const std::int64_t frame = FindFirstFrame(size, &reader, block_end, chunk);
+  if (reader.Failed()) return false;
   if (frame > 0) {
     range.Start = frame;
     range.TagFound = true;
@@ -298,13 +308,14 @@
 
   // Well-formed blocks at the end, whatever their size: only their frames
   // and headers are read.
-  if (!CutEndBlocks(read, &range, &found)) return false;
+  CutEndBlocks(&reader, &range, &found);
+  if (reader.Failed()) return false;
 
   // The byte-pattern rules: each looks at the end of what the rules before
   // it kept, so one read of the last kTailBytes covers all of them.
   const std::int64_t base = std::max(range.Start, range.End - kTailBytes);
   std::vector<unsigned char> tail(static_cast<size_t>(range.End - base));
-  if (read(base, tail.data(), range.End - base) != range.End - base) return false;
+  if (!reader.Read(base, tail.data(), range.End - base)) return false;
   const auto window_begin = [&](std::int64_t window) { return range.End - std::min(range.End - range.Start, window); };
 
   // APE: "APE" in the window marks the file as tagged; the cut needs "APETAG".
@@ -312,18 +323,13 @@
   if (FindInTail(tail, base, kApeMarker, from, range.End) >= 0) {
     range.TagFound = true;
     const std::int64_t hit = FindInTail(tail, base, kApeTagMarker, from, range.End);
-    if (hit >= 0) {
-      found.push_back({CutKind::Ape, range.End - hit});
-      range.End = hit;
-    }
+    if (hit >= 0) CutFrom(hit, CutKind::Ape, &range, &found);
   }
 
   // ID3v1.
   from = window_begin(kId3v1Window);
   if (const std::int64_t hit = FindInTail(tail, base, kId3v1Marker, from, range.End); hit >= 0) {
-    range.TagFound = true;
-    found.push_back({CutKind::Id3v1, range.End - hit});
-    range.End = hit;
+    CutFrom(hit, CutKind::Id3v1, &range, &found);
   }
 
   // The encoder's text is also written inside audio frames: it counts only
@@ -331,9 +337,7 @@
   from = window_begin(kLameWindow);
   from = AudioEnd(tail, base, from, range.End);
   if (const std::int64_t hit = FindInTail(tail, base, kLameMarker, from, range.End); hit >= 0) {
-    range.TagFound = true;
-    found.push_back({CutKind::Trailer, range.End - hit});
-    range.End = hit;
+    CutFrom(hit, CutKind::Trailer, &range, &found);
   }
 
   *kept = range;
